When upper- or lower-casing cp932 text with a byte limit, a stray lead byte followed by a byte that cannot complete it, such as a padding blank, is treated as one double-byte character. At the limit, a byte that still fits is then dropped. Such a lead byte should count as a single byte, so padded and unpadded forms of a cut-off text agree at the limit.

CharacterLength decides how many bytes make up one character. It returns 2 whenever IsCp932LeadByte accepts the byte and any byte follows, and it never looks at what that second byte is. A lead byte at the very end of the text already counts as a one-byte character. However, if a text was cut off in mid-character and then padded with a blank, the lead byte and the blank are taken as a pair, although 81 20 is not a cp932 character. Output stops before the first character that would pass the byte limit, so this false pair is kept or dropped as a whole.

Take upper-casing with a limit of 3 bytes. The text "ab" plus 81 gives "AB" plus 81, because the lone lead byte has length 1 and fits. The text "ab" plus 81 20 gives only "AB" today, because the supposed pair would bring the size to 4. With the second byte checked, 81 is a character of its own, so it fits and the blank is the first character left out. Both texts then give "AB" plus 81. The key builder passes a field's byte size as this limit, so the difference can reach keys. A key made from such malformed text at the limit can gain a byte, and I still have to check whether existing indexes hold any.

The check belongs in CharacterLength, because the mistake is in where the text is cut and not in how a character is mapped. Special handling at the limit would leave the false pair in place and repeat the byte rules elsewhere. A valid trail byte is 40 to 7E or 80 to FC. That range contains all the ASCII letters, so 83 61 stays a pair and its 61 is still not taken for a letter. The bytes that now stand alone after a lead byte are blanks, digits, control bytes, some punctuation, 7F and FD to FF. None of them is an ASCII letter, so without a limit the result should stay the same.

A test should pin down 81 20 after "ab" at limits 2, 3 and 4, under locale 0 and under a linguistic locale. It should expect "AB", then "AB" plus 81, then "AB" plus 81 20. A valid pair such as 8A BF must still be dropped whole at limit 3.

@@ -4,7 +4,8 @@
  * ASCII-only mapper; every other locale sends it to the linguistic mapper. That mapper turns the
  * character into one UTF-16 unit, maps it with ICU under the locale's ICU name, and turns it back
  * into cp932. A character that cannot take that route is appended unchanged, and output stops
- * before the first character that would pass the byte limit.
+ * before the first character that would pass the byte limit. A lead byte without a valid trail byte
+ * is a one-byte character of its own, for the mapping and for the limit alike.
  */
 #include "platform/text/case_mapping.h"
 
@@ -23,10 +24,20 @@
 
 enum class TLetterCase { kUpper, kLower };
 
-// A lead byte with no byte after it counts as a one-byte character, so a text cut off in
-// mid-character is never read past its end.
+// True for a byte that can end a cp932 double-byte character. The ASCII letters are among them;
+// blanks, digits and control bytes are not.
+bool IsCp932TrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A lead byte with no valid trail byte after it counts as a one-byte character. So a text cut off
+// in mid-character is never read past its end, and a blank that pads it is not taken for the
+// missing half (81 20 is two characters).
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  const bool isPair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
+                      pos + 1 < text.size() &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return isPair ? 2 : 1;
 }
 
 // Setting bit 0x20 folds upper case onto lower, so one range test covers both cases; a byte above
